Setting a UART's interrupt callback repeats by hand the steps that the other code-answering UART calls share: the check for an injected code, the search for the driver's operation, and the -ENOSYS answer. The test for a missing table or operation is also written out separately for calls that answer a code and calls that answer nothing. A change to these rules has to be made in three places and can easily miss one. Please have the rules stated once and used by every UART call. Callers and tests must see no difference in results, injected codes or call names.

The dispatch rules for a UART call are short: answer an injected code if there is one, find the operation in the driver's table, and answer -ENOSYS if it is missing. At present `call_int` states these rules in full, and `uart_irq_callback_user_data_set` states them again line for line with `irq_callback_set` in place of the generic slot. `call_void` has a third version of the lookup, with the condition inverted.

The comment at the top of the namespace admits the copy and gives its cause. The callback setter answers an `int`, but the driver operation behind it returns `void`. `call_int` ends with `return (api->*op)(dev, args...)`, which does not compile for a `void` operation in a function returning `int`. So the setter could not use the helper and had to follow its steps by hand, adding its own `return 0` at the end.

The mismatch is only in that last step, so that is where I want to resolve it. `call_int` can ask at compile time whether the operation returns `void`. If it does, `call_int` runs the operation and answers 0; otherwise it returns the operation's own answer. The file already uses an `if` with an initialiser, which is C++17, so `if constexpr` and `std::is_void_v` are available. The only new include is `<type_traits>`. A plain `if` would not do, because both branches would have to compile for each operation type.

I considered a separate third helper for calls that answer a code over an operation that answers nothing. It would remove the hand-written setter, but it would repeat the injection check and the -ENOSYS answer in another template, which is the same duplication under a new name. Changing the operation's signature to return `int` is not an option either, since the table type belongs to the drivers' interface.

The second piece of duplication is the lookup. `api_of` handles a null device, but it hands back a table pointer that may itself be null, so each user has to test the table and then the slot. I replace it with `op_of`, which takes the device and the pointer to member and returns either a callable operation or null. The null device, the null table and the empty slot become one result, and each helper makes one comparison. The explanation of `api->*op` moves there too, because that is now the only place where the expression appears.

`call_int` and `call_void` stay separate. They differ in policy: `call_int` takes a call name and consults the injected codes, while `call_void` does neither and silently does nothing when the operation is missing. Folding them together would either give the `void` calls an injection point they do not have today or need a flag to suppress it. Sharing `op_of` removes what they have in common and leaves that difference plain.

Take the callback setter with a code of -5 injected for `irq_callback_set`. Today its own first check returns -5 before the table is touched. Afterwards `call_int` receives the same name, makes the same check first and returns -5. With nothing injected and a null device, `api_of` gives null today and the setter answers `-ZEPHYR_ENOSYS`; afterwards `op_of` gives null and `call_int` answers `-ZEPHYR_ENOSYS`. With a driver that has the operation, both versions call it once with `dev`, `cb` and `user_data`, then answer 0.

For an operation that does return a code, the new branch must not interfere. If a driver's `fifo_read` answers 1, the `else` branch returns that 1 unchanged, and a negative answer passes through in the same way. The serial object clears its callback by passing `nullptr` for both the callback and the user data. That still works, because the setter's parameters are already typed when they reach `call_int`, so the argument types are deduced as the callback type and `void*`, not as `std::nullptr_t`.

The comment above the helpers has to change along with the code, since its sentence about the setter following `call_int` by hand becomes false. It should say instead that `call_int` covers calls that answer a code, including one whose operation answers nothing. The line above `call_int` needs the same correction, because it currently describes only operations that answer a code themselves.

A test should pin down the setter in three situations: an injected code comes back and the driver's operation does not run, a table without `irq_callback_set` answers `-ZEPHYR_ENOSYS`, and a working operation receives the callback and user data unchanged while the call answers 0. One more check that a `void` call such as `uart_irq_rx_enable` does nothing on an empty table would cover the shared lookup from the other side. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "sim/rtos/sim_uart.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Sends each UART call to the operation in the device's table. call_int covers operations that
-// answer a code and asks first whether a test has set one; call_void covers those that answer
-// nothing and has no injection. The callback setter follows the steps of call_int by hand, since
-// it answers 0 itself after calling the operation. The injection table is shared by all devices
-// under injected_lock, which is released before the driver runs, so a driver may make further UART
-// calls without deadlocking on it.
+// Sends each UART call to the operation in the device's table. call_int covers calls that answer a
+// code and asks first whether a test has set one; when the operation itself answers nothing, as
+// irq_callback_set does, the call answers 0 once it has run. call_void covers calls that answer
+// nothing and has no injection. Both find the operation with op_of. The injection table is shared
+// by all devices under injected_lock, which is released before the driver runs, so a driver may
+// make further UART calls without deadlocking on it.
 std::mutex injected_lock;
 std::map<std::pair<const device*, std::string>, int>& injected() {
     // Allocated once and never freed, so calls made while static objects are being destroyed still
@@ -29,11 +30,19 @@
     return *table;
 }
 
-const uart_driver_api* api_of(const device* dev) {
-    return dev == nullptr ? nullptr : static_cast<const uart_driver_api*>(dev->api);
+// The operation in the slot `op` of the device's driver table, or null when the device, its table
+// or the operation is missing.
+template <typename Op>
+Op op_of(const device* dev, Op uart_driver_api::* op) {
+    if (dev == nullptr || dev->api == nullptr) {
+        return nullptr;
+    }
+    // op is a pointer to member, so api->*op picks that one slot of the table.
+    const auto* api = static_cast<const uart_driver_api*>(dev->api);
+    return api->*op;
 }
 
-// Runs an operation that answers a code; `name` is the knob's call name.
+// Runs the operation of a call that answers a code; `name` is the knob's call name.
 template <typename Op, typename... Args>
 int call_int(const device* dev, const char* name, Op uart_driver_api::* op, Args... args) {
     // Looked up before the driver table, so an injected code also answers for a null device or a
@@ -41,22 +50,26 @@
     if (int code = tn_sim_uart_injected(dev, name); code != 0) {
         return code;
     }
-    const uart_driver_api* api = api_of(dev);
-    // op is a pointer to member, so api->*op picks the one slot of the table to test here and to
-    // call below.
-    if (api == nullptr || api->*op == nullptr) {
+    const Op run = op_of(dev, op);
+    if (run == nullptr) {
         return -ZEPHYR_ENOSYS;
     }
-    return (api->*op)(dev, args...);
+    if constexpr (std::is_void_v<decltype(run(dev, args...))>) {
+        // The operation has no code of its own to pass on, so having run it counts as success.
+        run(dev, args...);
+        return 0;
+    } else {
+        return run(dev, args...);
+    }
 }
 
 template <typename Op, typename... Args>
 void call_void(const device* dev, Op uart_driver_api::* op, Args... args) {
-    const uart_driver_api* api = api_of(dev);
+    const Op run = op_of(dev, op);
     // With no return value to carry -ENOSYS, a missing table or operation makes the call do
     // nothing.
-    if (api != nullptr && api->*op != nullptr) {
-        (api->*op)(dev, args...);
+    if (run != nullptr) {
+        run(dev, args...);
     }
 }
 
@@ -96,15 +109,7 @@
 }
 
 int uart_irq_callback_user_data_set(const device* dev, uart_irq_callback_user_data_t cb, void* user_data) {
-    if (int code = tn_sim_uart_injected(dev, "irq_callback_set"); code != 0) {
-        return code;
-    }
-    const uart_driver_api* api = api_of(dev);
-    if (api == nullptr || api->irq_callback_set == nullptr) {
-        return -ZEPHYR_ENOSYS;
-    }
-    api->irq_callback_set(dev, cb, user_data);
-    return 0;
+    return call_int(dev, "irq_callback_set", &uart_driver_api::irq_callback_set, cb, user_data);
 }
 
 int uart_irq_update(const device* dev) {
